The power panel tells its story only to people who can see it. The battery gauge is painted by hand, so a screen reader finds a plain widget with no role or value, and the icons carry no accessible names. The low-battery highlight is purely visual. Make the panel usable with assistive software: the gauge should report itself as a read-only progress indicator from 0 to 100 and report level changes, the panel should have one spoken summary of what it shows, and a battery that becomes low should raise an alert. Add no new translatable texts, and leave the visible panel unchanged.

BatteryGauge is a direct QWidget subclass that draws its level with QPainter. Qt knows how to describe its own QProgressBar to assistive software, but it cannot infer anything from a custom paintEvent. For a screen reader the gauge is therefore a generic widget, and level_ exists only as pixels. The level does appear as text in value_, so the number is reachable, but nothing ties it to a battery or says when it changes.

The rest of the panel has a similar gap. The wireless logo gets a tooltip in refresh but no accessible name, and neither does the charge icon. Qt may offer a tooltip as the description of a widget, but a description is secondary, and many readers skip it or speak it only on request. A graphic without a name is easily passed over.

The low-battery state is the most important case. refresh sets the "low" property on layoutFrame_ and value_ and repolishes them, so that the style sheet can make them stand out. It also sets a tooltip on the frame. Both need either sight or a mouse pointer resting on the frame, so somebody who relies on speech gets no signal at the moment the battery becomes low.

For the gauge I want a real accessible interface and not just an accessible name containing the number. A name would make the level readable, but the role would still be generic and the range unknown. Deriving from QAccessibleWidget and QAccessibleValueInterface lets the gauge present the ProgressBar role, a minimum of 0, a maximum of 100 and the current level. Replacing the gauge with QProgressBar would give the same semantics, but it would change the declared class and discard the custom drawing, which is too high a price.

The interface can live entirely in an anonymous namespace, because it needs only the public level() accessor. Qt obtains such interfaces through a factory function, so the BatteryGauge constructor installs one. QAccessible::installFactory ignores a function that is already installed, so several gauges in one window do not pile up factories. The factory uses qobject_cast and returns null for any other object, which leaves the lookup for other widgets to Qt as before.

The gauge displays a measurement and is not an input. Its state therefore sets readOnly, and setCurrentValue does nothing. If setCurrentValue forwarded to setLevel, an assistive tool could paint a level that the device never reported.

The value also has to announce its changes. At present setLevel clamps its argument, stores it and calls update() every time. I compare the clamped value with level_ first and return when they are equal; otherwise I store it, repaint and send a QAccessibleValueChangeEvent. Skipping the repaint is safe because the level is the only thing setLevel alters. The comparison has to use the clamped number: after setLevel(130) the stored level is 100, so a following setLevel(100) is no change. Today that second call schedules another repaint, and with the new code it neither repaints nor sends an event.

For the panel as a whole, I build one spoken name for layoutFrame_ from the texts that refresh has just set. The first part is the low-battery tooltip when the state is low and the text of value_ otherwise. Then come the wireless tooltip when the logo is shown, the tooltip of status_ when that icon is shown, and the phone text when the phone row is shown. Reusing these strings means the summary follows the panel and needs no new translation ids. A new id would also need catalogue entries outside this file, and until they existed users would hear the raw id. This is also why the gauge gets no wording of its own: its role and value are spoken inside a frame that has a name.

Take a mouse at level 15 that runs on its battery and is connected through its receiver. Today value_ reads "15%", the frame has the tooltip "The battery is running low: 15%" in the source language, and the frame's accessible name is empty. With the new code the frame's name becomes "The battery is running low: 15%, Wireless (2.4 GHz receiver)", and the gauge reports the value 15 and the value text "15%". At level 82 with the logo, the charge icon and the phone row all hidden, the name is simply "82%".

The charge icon needs some care. In the on-battery and unknown states refresh only hides status_ and leaves its tooltip alone, so an earlier tooltip can remain on the hidden label. Adding that tooltip unconditionally could make the summary describe a charge state that is over. I check isHidden() instead of isVisible(), because isVisible() is also false whenever the window itself is not on screen, and the summary must not depend on that.

The panel probably receives many reports that repeat the same values. QWidget::setAccessibleName may send a name-changed notification even if the string is identical, and that could make a reader repeat itself. A small helper compares the names first and leaves an unchanged one alone. It serves the frame and both icons. I leave the phone icon without a name because phoneText_ beside it already carries the text, and naming both would make it heard twice.

For the alert I use the transition that refresh already detects. The comparison of the "low" property with the new state moves into a local variable, because the property is overwritten inside the block and cannot be compared afterwards. If the state changed and is now low, an Alert event goes out for the frame at the end of refresh, once its new name is in place. A first report that is already low also counts as a transition, since the unset property reads as false. Leaving the low state raises no alert, and a language change while the battery is low does not repeat it, although the name is built again from the new translations.

What sighted users see should not move. The text of value_ comes from a shared helper with the same "%1%" format, and the tooltips, the "low" property and the visibility calls keep their present values. The main window feeds the panel through setStatus, and that call keeps its signature. The existing low-battery test also goes through setStatus, and nothing it can observe in the highlight or the tooltip changes.

A test should query QAccessible::queryAccessibleInterface for a gauge and check the ProgressBar role, the readOnly state, the range of 0 to 100 and the value after setLevel(130), which must be 100. For the panel it should check the frame's accessible name for a low status, for an ordinary one and after a charge icon has been hidden again. With an update handler installed, it can also check that a repeated status sends no second value event, and that the alert comes once on entering the low state and not on the following low reports.

@@ -4,11 +4,18 @@
  * status byte array into a PowerDisplay through powerDisplay, then refresh maps that value onto
  * the gauge, the level text, the charge icon, the wireless logo and the phone row. The frame stays
  * hidden until the first setStatus, and refresh runs again on a language change so the tooltips
- * and texts are translated anew.
+ * and texts are translated anew. For screen readers the gauge presents itself as a read-only
+ * progress bar through BatteryGaugeAccessible, and refresh names the frame with a summary of what
+ * the panel shows, built from the same translated texts. A battery that becomes low raises an
+ * accessibility alert besides the highlight.
  */
 #include "app/device_power_ui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <QEvent>
 #include <QFrame>
@@ -20,16 +27,83 @@
 
 namespace zr::app {
 
+namespace {
+
+// The level as the panel writes and speaks it, for example "82%".
+QString levelText(int level) {
+  return QStringLiteral("%1%").arg(level);
+}
+
+// QWidget::setAccessibleName may notify assistive software even when the name stays the same, so
+// an unchanged name is left alone and a repeated status is not spoken again.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+// What a screen reader sees of a BatteryGauge: a read-only progress bar from 0 to 100. Qt cannot
+// derive this itself, because the level exists only in paintEvent's drawing.
+class BatteryGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BatteryGaugeAccessible(BatteryGauge* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    return type == QAccessible::Value ? levelText(level()) : QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return level(); }
+  // The level comes from the device, so assistive software cannot set it.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int level() const { return static_cast<const BatteryGauge*>(widget())->level(); }
+};
+
+// Qt asks the installed factories about every object; null leaves the object to the others.
+QAccessibleInterface* batteryGaugeInterface(const QString& /*className*/, QObject* object) {
+  auto* gauge = qobject_cast<BatteryGauge*>(object);
+  return gauge != nullptr ? new BatteryGaugeAccessible(gauge) : nullptr;
+}
+
+}  // namespace
+
 BatteryGauge::BatteryGauge(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("device_Power_progress"));
   // The size is fixed to the 30×14 hint, and paintEvent's geometry depends on it.
   setFixedSize(sizeHint());
+  // Installing the same factory again has no effect, so every gauge may do it.
+  QAccessible::installFactory(batteryGaugeInterface);
 }
 
 void BatteryGauge::setLevel(int level) {
   // Out-of-range levels are pinned, for example 130 becomes 100 and -5 becomes 0.
-  level_ = std::clamp(level, 0, 100);
+  const int pinned = std::clamp(level, 0, 100);
+  // A repeated level needs neither a repaint nor a notification.
+  if (pinned == level_) {
+    return;
+  }
+  level_ = pinned;
   update();
+  QAccessibleValueChangeEvent changed(this, level_);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void BatteryGauge::paintEvent(QPaintEvent* /*event*/) {
@@ -118,13 +192,14 @@
     return;
   }
   const qreal ratio = devicePixelRatioF();
-  value_->setText(QStringLiteral("%1%").arg(display_.level));
+  value_->setText(levelText(display_.level));
   // A battery running low stands out in the title bar (the window's style sheet keys on it).
   const bool low = display_.low();
   // Qt style sheets do not reapply rules keyed on a dynamic property until the widget is
   // unpolished and polished, so that is done here, and only when the state changes. Before the
   // first repolish the property is unset and reads as false.
-  if (layoutFrame_->property("low").toBool() != low) {
+  const bool lowChanged = layoutFrame_->property("low").toBool() != low;
+  if (lowChanged) {
     for (QWidget* w : {layoutFrame_, static_cast<QWidget*>(value_)}) {
       w->setProperty("low", low);
       w->style()->unpolish(w);
@@ -133,11 +208,18 @@
   }
   //% "The battery is running low: %1%"
   layoutFrame_->setToolTip(low ? qtTrId("device_power_low_tip").arg(display_.level) : QString());
+  // The parts of the frame's spoken summary. The low-battery text contains the level, so it
+  // replaces the bare level.
+  QStringList spoken{low ? layoutFrame_->toolTip() : value_->text()};
   gauge_->setLevel(display_.level);
   gauge_->setVisible(display_.levelShown);
   wireless_->setVisible(display_.wirelessShown);
   //% "Wireless (2.4 GHz receiver)"
   wireless_->setToolTip(qtTrId("device_wireless_tip"));
+  setSpokenName(wireless_, wireless_->toolTip());
+  if (display_.wirelessShown) {
+    spoken << wireless_->toolTip();
+  }
   // Both charging states share the bolt icon; the on-battery and unknown states hide the icon.
   switch (display_.charge) {
     case ChargeState::Charging:
@@ -158,6 +240,12 @@
       status_->setVisible(false);
       break;
   }
+  // A hidden charge icon keeps its last tooltip, so the tooltip counts only while the icon is
+  // shown. isHidden, unlike isVisible, does not depend on the window being on screen.
+  if (!status_->isHidden()) {
+    setSpokenName(status_, status_->toolTip());
+    spoken << status_->toolTip();
+  }
   phone_->setVisible(display_.phoneShown);
   phoneText_->setVisible(display_.phoneShown);
   if (display_.phoneShown) {
@@ -183,6 +271,15 @@
         phoneText_->setText(qtTrId("Phone_type_no_device"));
         break;
     }
+    // The phone icon gets no name of its own, because this text stands beside it.
+    spoken << phoneText_->text();
+  }
+  setSpokenName(layoutFrame_, spoken.join(QStringLiteral(", ")));
+  // The alert is the spoken counterpart of the highlight. It comes after the frame has its new
+  // name, and only when the battery becomes low, not on each further low report.
+  if (lowChanged && low) {
+    QAccessibleEvent alert(layoutFrame_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
   }
 }
 
